The host can open several contexts, but it can only call functions with the newest open one and can only close that one. An extension that keeps state per context therefore cannot be checked by going back to an older context, or by finalizing contexts out of order. Add use-context(N), which prints "context N in use" and lasts until that context closes or another is opened or chosen; close-context(N); and contexts, which lists each context as open or closed and marks the one in use. Unknown or closed numbers end the run with an error. Existing commands behave as before.

The host already numbers its contexts: open-context prints "context N", and the context opened at load is 1. The number is only output, though. Nothing a user can type takes it back, so once context 2 exists, context 1 cannot be reached until context 2 has been closed.

The cause is in currentContext. It walks the contexts list from the back and returns the first entry whose open flag is set. liveContext simply wraps that result and fails with "no open context" when it is null. The bare close-context command asks the same function, so it always finalizes the newest open context and, short of unload, contexts can only close in reverse order of opening.

That matters because of what the host is for. The runtime interface passes a context handle to every extension function and to the context finalizer, so an extension may well keep data per handle. Typical mistakes there are mixing up two live contexts, or a finalizer that clears state belonging to a context that is still open. Strict last-in, first-out use exercises very little of that.

The smallest addition that opens this up is a remembered choice. I want a pointer to the chosen context, null when nobody has chosen. currentContext returns the chosen context while it is open, and otherwise falls back to the newest open one. Function calls probably all reach their context through liveContext, as the function lookup does, so they should follow the choice without changes of their own. I still have to check that no call path picks a context in another way.

I considered putting the number into each call instead, as an extra prefix on the function name. That would mean a second syntax for every command that calls a function, including the ones that poll or spin. A sticky choice works with all of them as they are, and it can be switched between two calls with one word.

A pointer is safe here because contexts is a std::list, whose elements keep their addresses, and the declaration says this is exactly why a list is used. Closing a context only clears its open flag and does not erase the entry, so the pointer never dangles. It also means I do not have to reset the choice when its context closes: the open check in currentContext makes it ineffective, and a closed context is never opened again.

Opening is the one place that has to reset it. The usage comment promises that functions go to the most recently opened context, and someone who chooses context 1 and then runs open-context would expect the new context to be in use. So openContext sets the pointer back to null. Scripts that never choose see the pointer null throughout, and currentContext gives them the same answer as today.

Bare close-context needs more care. Its documented meaning is the most recently opened context not yet finalized, and if it kept asking currentContext it would start closing the chosen one instead. I therefore split the backward walk into its own function, newestContext, and let the bare form use that. Its outputs, including "none" when every context is closed, stay as they are.

Take open-context use-context(1) close-context contexts as an example. Today the first word prints "context 2", and the second matches no context command, so it is probably taken for an extension function name and the run stops there. With the new behaviour the output is "context 2", then "context 1 in use", then "context 2 closed", and then the listing: "2 contexts", "context 1 open, in use" and "context 2 closed". The choice survives because only context 2 was closed.

A second example covers out-of-order closing: open-context open-context close-context(2) contexts. Three contexts exist and the middle one is finalized while 1 and 3 stay open. The listing reads "3 contexts", "context 1 open", "context 2 closed" and "context 3 open, in use". At present, reaching context 2 with a finalizer call while context 1 stays open takes a bare close-context for context 3 first.

Bad numbers should stop the run. A script that names a context which was never opened, or one already closed, is wrong, and finalizing the same handle twice would be a fault of the host and not of the extension. So a shared helper looks the number up and calls fail with either "no context N" or "context N is closed", prefixed by the command name. It reads the number with strtol, as the repeat step does, and a missing argument gives the usual usage error. For bare close-context, "none" remains an ordinary answer.

Both forms of close-context have to do the same work: call the finalizer if the extension supplied one, clear the open flag, and print "context N closed". I put that into one function so that the two cannot drift apart. The unload step is described as finalizing each remaining context in the order they were opened, and contexts closed by number have their flag cleared, so they should simply be skipped there. I leave that step alone.

The contexts listing earns its place because the context in use is no longer obvious from the order of commands alone. It prints a count first and then one line per context, the same shape that list uses for the function table. It asks currentContext which entry to mark, so it reports what calls will really use and does not keep a separate opinion. When every context is closed, no line carries the mark. The usage comment also has to change, since its sentence about which context functions are called with is no longer the whole rule.

A test should pin down a few sequences. After choosing context 1 with context 2 open, a function that reports per-context state should answer for context 1, and closing context 1 by number should send the next call to context 2. Opening a context after a choice should move calls to the new one, and bare close-context should still close the newest even when an older one is chosen. Finally, use-context(9) with a single context, and close-context(1) given twice, should both end in an error with exit code 2, which fail probably still uses.

@@ -18,10 +18,18 @@
 //   open-context            call the context initializer again with a new context handle;
 //                           prints "context N" (the first context, opened at load, is 1).
 //                           Functions are called with the most recently opened context
-//                           that is still open.
+//                           that is still open, unless use-context chose another.
+//   use-context(N)          call functions with context N from here on, until it is closed
+//                           or another context is opened or chosen; prints
+//                           "context N in use".  N must be an open context.
 //   close-context           call the context finalizer with the most recently opened
-//                           context not yet finalized; prints "context N closed" (or
-//                           "none" when every context is closed)
+//                           context not yet finalized, whichever is in use; prints
+//                           "context N closed" (or "none" when every context is closed)
+//   close-context(N)        the same for context N, which must be open; this way contexts
+//                           can be finalized in any order
+//   contexts                the contexts opened so far: their count, then per context
+//                           "context N open" or "context N closed"; the one that
+//                           functions are called with is marked ", in use"
 //   unload                  context finalizer of each remaining context (in the order
 //                           they were opened), extension finalizer, FreeLibrary
 // With -v every answer line is prefixed with the elapsed time and the command.
@@ -58,6 +66,7 @@
 
 Extension extension;
 std::list<Context> contexts; // a list, so that each handle keeps its address
+Context *chosenContext = nullptr; // by use-context; null when none was chosen since the last open
 bool verbose = false;
 bool quiet = false;
 DWORD startTicks = 0;
@@ -101,17 +110,34 @@
 Context &openContext() {
     Context &context = contexts.emplace_back();
     context.number = static_cast<int>(contexts.size());
+    chosenContext = nullptr; // a new context is the one in use
     extension.contextInitializer(extension.extensionData, "vnxhost", &context.handle,
                                  &context.count, &context.table);
     return context;
 }
 
 // The most recently opened context that is still open, or null.
-Context *currentContext() {
+Context *newestContext() {
     for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
         if (it->open)
             return &*it;
     return nullptr;
+}
+
+// The context that functions are called with: the chosen one while it is open, otherwise
+// the newest open one; null when every context is closed.
+Context *currentContext() {
+    if (chosenContext != nullptr && chosenContext->open)
+        return chosenContext;
+    return newestContext();
+}
+
+// Finalizes an open context on behalf of a command and prints that it is closed.
+void closeContext(const std::string &command, Context &context) {
+    if (extension.contextFinalizer != nullptr)
+        extension.contextFinalizer(&context.handle);
+    context.open = false;
+    say(command, "context " + std::to_string(context.number) + " closed");
 }
 
 Context &liveContext() {
@@ -228,6 +254,20 @@
     return call.arguments.front();
 }
 
+// The open context whose number is the first argument of a step such as use-context(N); an
+// error when there is no such context or it is closed already.
+Context &contextArgument(const Call &call, const char *usage) {
+    const long number = std::strtol(firstArgument(call, usage).c_str(), nullptr, 10);
+    for (Context &context : contexts) {
+        if (context.number != number)
+            continue;
+        if (!context.open)
+            fail(call.name + ": context " + std::to_string(number) + " is closed");
+        return context;
+    }
+    fail(call.name + ": no context " + std::to_string(number));
+}
+
 void run(const std::vector<std::string> &words, size_t begin, size_t end);
 
 // Runs one command at words[i]; returns the index of the next one.
@@ -249,15 +289,20 @@
         return i + 1;
     }
     if (word == "close-context") {
-        Context *context = currentContext();
-        if (context == nullptr) {
+        Context *context = newestContext();
+        if (context == nullptr)
             say(word, "none");
-            return i + 1;
-        }
-        if (extension.contextFinalizer != nullptr)
-            extension.contextFinalizer(&context->handle);
-        context->open = false;
-        say(word, "context " + std::to_string(context->number) + " closed");
+        else
+            closeContext(word, *context);
+        return i + 1;
+    }
+    if (word == "contexts") {
+        const Context *current = currentContext();
+        say(word, std::to_string(contexts.size()) + " contexts");
+        for (const Context &context : contexts)
+            say(word, "context " + std::to_string(context.number) +
+                          (context.open ? " open" : " closed") +
+                          (&context == current ? ", in use" : ""));
         return i + 1;
     }
     if (word == "stats") {
@@ -290,6 +335,16 @@
     }
     if (!parseCall(word, call))
         fail("cannot read command: " + word);
+    if (call.name == "use-context") {
+        Context &context = contextArgument(call, "use-context(N)");
+        chosenContext = &context;
+        say(word, "context " + std::to_string(context.number) + " in use");
+        return i + 1;
+    }
+    if (call.name == "close-context") {
+        closeContext(word, contextArgument(call, "close-context(N)"));
+        return i + 1;
+    }
     if (call.name == "sleep") {
         Sleep(static_cast<DWORD>(
             std::strtoul(firstArgument(call, "sleep(MS)").c_str(), nullptr, 10)));
